When a check in the season file tests fails, its output is hard to read. A refused file is shown only as its raw text, without saying which rule it is meant to break, without line numbers to match the line:column in the expected error, and at full length even for the file with 101 rounds. The race length and window checks fold two values into one number, so a failure does not say which one is wrong. Make failures name the broken rule, number the lines, keep long files short and report each value separately. Keep every existing case and expected error.

These tests already cover a lot of ground, so what I want to improve is the text they show when something goes wrong. That text is the only interface a test has, and in two spots it makes the reader do work that the test could do. One is the loop over `kBad`, and the other is the group of length and window checks in the test that reads a good file.

In the loop, `SCOPED_TRACE(bad.text)` is the only thing that ties a failure to its row. All rows share the same two expectations, so the reported source line is the same for each of them. The reader gets the raw season text and has to work out which mistake it contains. For a row such as the one with `lenght` that is quick, but for the row whose alias is `" ANN "` it means comparing two `[[driver]]` tables and noticing the case and the spaces.

The expected errors also carry a position, for example `11:12` or `2:17`. The raw text has no line numbers, so checking whether a wrong position is off by a line means counting lines by hand. That matters here, because the position is half of what this table pins down, as the test's name says.

The row built with `Rounds(101)` has a different problem. Each round needs a table header, a name, a folder and a track, so the text probably runs to several hundred lines. If that row fails, the trace buries the two short messages that matter, although the expected position `3:1` lies close to the top.

The folded checks trade clarity for fewer lines. `lengthMode * 100 + lengthValue` must be 112 for `"12 km"`, but a mode of 0 with a value of 112 gives 112 as well, so the check does not strictly prove what its comment claims. If the reader took the kilometres for laps, the failure would show 12 against 112, and one would have to undo the arithmetic to see that the mode is the wrong half. The window checks with `day * 100 + hour` have the same awkwardness.

For those I compare each field on its own. For round 0 that means mode 0 and value 1, and for round 1 it means mode 1 and value 12. The window becomes day 1 and hour 0 at the start, and day 7 and hour 23 at the end. These are the values the old comments already spell out, and the season header documents mode 0 as laps and mode 1 as km, so the checks become stricter without expecting anything new from the program.

One detail is the type of `lengthMode`, which is a `std::int8_t`. GoogleTest prints such a value as a character, so a failure would show an escape next to the number. I widen it with `int{...}` so that both sides print as plain numbers. `lengthValue` is a `std::int16_t` and prints as a number already, so it needs no conversion.

For the table, I give `Bad` a first member, `what`, that says in a few words what is wrong with the file. I considered comments above the rows, but a comment never reaches the output of a failing run. I also considered relying on the expected error as the label, but it does not distinguish the rows: the penalty with no kind and the penalty with two kinds expect exactly the same message, and both unknown-round rows differ only in the name and not in which table is at fault.

Turning every row into its own parameterised test would give names too. That would replace one test name with a whole family of them and require identifier-like names instead of readable phrases. A label in the trace gives the reader the same information, and the loop and its test name can stay as they are.

The text itself still belongs in the trace, so I add a small helper, `Numbered`, that puts a line number in front of each line. It shows at most twelve lines and then states how many more there are. Twelve is enough for the longest handwritten row, the penalty for a driver who is not on the roster: its error points at line 11, the `driver` line, and only the `points` line follows. Every other expected position lies at line 11 or above, so the line an error names is always among those shown.

Take the row with `points = [3, 1, 2]`. Today a failure traces two bare lines, `name = "Cup"` and `points = [3, 1, 2]`. With the new trace it first says "more points for third place than for second", and then shows `1: name = "Cup"` and `2: points = [3, 1, 2]`. The expected `2:17` now leads straight to the second line, where column 17 is the digit 2. Columns are counted after the number and its colon and space, because that prefix is not part of the file.

The helper also has to cope with how the texts end. Each of these rows ends in a newline, and the loop stops once it has passed the last one, so no empty extra line is numbered. A text without a final newline would still have its last line shown, because a failed `find` is treated as the end of the text. Bytes such as `\xC3\x84` pass through unchanged.

The expectations in the loop do not move. `ParseSeason` still receives `bad.text` itself, never the numbered copy, and `error` is still compared in full with `bad.error`. Since `what` comes first in the struct, a row that lacks its label does not slip through unnoticed: its text would land in the wrong member, and rows that build a `std::string` would not even compile. The comment on `Bad` has to mention the new member, and the comments about folded numbers have to go, because they would no longer describe the checks.

No separate test for `Numbered` seems worthwhile, since it only shapes the text of a failure and decides nothing about passing. What still has to be checked is the output itself: temporarily changing one expected position and one expected length should produce the label, the numbered lines and a single wrong field. The row with 101 rounds deserves the same look, to confirm that its trace ends in the count of further lines.

@@ -76,14 +76,18 @@
   // The track is a single-quoted literal in the file, so its backslashes reach the value
   // unchanged.
   EXPECT_EQ(s.rounds[0].track, "\\Hills\\Oakfield");
-  // Mode and value are folded into one number so one check covers both. "1 lap" gives 1, a mode of
-  // 0 with value 1. "12 km" gives 112, a mode of 1 with value 12.
-  EXPECT_EQ(s.rounds[0].lengthMode * 100 + s.rounds[0].lengthValue, 1);
-  EXPECT_EQ(s.rounds[1].lengthMode * 100 + s.rounds[1].lengthValue, 112);
-  // A day-only from starts at hour 0 (1 * 100 + 0 = 100), while a day-only to runs to hour 23 (7 *
-  // 100 + 23 = 723), so the last day counts in full.
-  EXPECT_EQ(s.rounds[0].from.day * 100 + s.rounds[0].from.hour, 100);
-  EXPECT_EQ(s.rounds[0].to.day * 100 + s.rounds[0].to.hour, 723);
+  // "1 lap" has mode 0 (laps), "12 km" mode 1 (km). The mode is widened to int because a failing
+  // check would print an int8_t as a character.
+  EXPECT_EQ(int{s.rounds[0].lengthMode}, 0);
+  EXPECT_EQ(s.rounds[0].lengthValue, 1);
+  EXPECT_EQ(int{s.rounds[1].lengthMode}, 1);
+  EXPECT_EQ(s.rounds[1].lengthValue, 12);
+  // A day-only from starts at hour 0, while a day-only to runs to hour 23, so the last day counts
+  // in full.
+  EXPECT_EQ(s.rounds[0].from.day, 1);
+  EXPECT_EQ(s.rounds[0].from.hour, 0);
+  EXPECT_EQ(s.rounds[0].to.day, 7);
+  EXPECT_EQ(s.rounds[0].to.hour, 23);
   EXPECT_TRUE(s.rounds[0].final);
   EXPECT_FALSE(s.rounds[1].final);
   ASSERT_EQ(s.drivers.size(), 1u);
@@ -117,69 +121,117 @@
   return text;
 }
 
-// One refused file: its text and the exact error ParseSeason must give, as line:column: message.
+// One refused file: what is wrong with it (shown when the row fails), its text and the exact error
+// ParseSeason must give, as line:column: message.
 struct Bad {
+  const char* what;
   std::string text;
   const char* error;
 };
 
 const Bad kBad[] = {
-    {"name = \"Cup\"\npoint = [1]\n", "2:1: unknown key point"},
-    {std::string(kHead) + "lenght = \"5 laps\"\n", "7:1: unknown key lenght"},
-    {"name = 5\n", "1:8: name must be a text"},
-    {"name = \"Cup\"\npoints = [3, \"1\"]\n", "2:10: points must be a list of whole numbers"},
-    {"name = \"Cup\"\npoints = [3]\nround = 1\n", "3:9: round must be a list of [[round]] tables"},
-    {"points = [1]\n[[round]]\nname = \"R\"\nfolder = \"r\"\ntrack = 'T'\n",
+    {"unknown season key", "name = \"Cup\"\npoint = [1]\n", "2:1: unknown key point"},
+    {"unknown round key", std::string(kHead) + "lenght = \"5 laps\"\n", "7:1: unknown key lenght"},
+    {"number where a text belongs", "name = 5\n", "1:8: name must be a text"},
+    {"text among the points",
+     "name = \"Cup\"\npoints = [3, \"1\"]\n",
+     "2:10: points must be a list of whole numbers"},
+    {"number where the rounds belong",
+     "name = \"Cup\"\npoints = [3]\nround = 1\n",
+     "3:9: round must be a list of [[round]] tables"},
+    {"season without a name",
+     "points = [1]\n[[round]]\nname = \"R\"\nfolder = \"r\"\ntrack = 'T'\n",
      "1:1: missing key name"},
-    {"name = \"Cup\"\n[[round]]\nname = \"R\"\nfolder = \"r\"\ntrack = 'T'\n",
+    {"season without points",
+     "name = \"Cup\"\n[[round]]\nname = \"R\"\nfolder = \"r\"\ntrack = 'T'\n",
      "1:1: missing key points"},
-    {"name = \"Cup\"\npoints = [1]\n", "1:1: missing key round"},
-    {"name = \"Cup\"\npoints = [1]\n[[round]]\nname = \"R\"\ntrack = 'T'\n",
+    {"season without rounds", "name = \"Cup\"\npoints = [1]\n", "1:1: missing key round"},
+    {"round without a folder",
+     "name = \"Cup\"\npoints = [1]\n[[round]]\nname = \"R\"\ntrack = 'T'\n",
      "3:1: missing key folder"},
-    {"name = \"Cup\"\npoints = [1]\n[[round]]\nfolder = \"r\"\ntrack = 'T'\n",
+    {"round without a name",
+     "name = \"Cup\"\npoints = [1]\n[[round]]\nfolder = \"r\"\ntrack = 'T'\n",
      "3:1: missing key name"},
-    {"name = \"Cup\"\npoints = [1]\n[[round]]\nname = \"R\"\nfolder = \"r\"\n",
+    {"round without a track",
+     "name = \"Cup\"\npoints = [1]\n[[round]]\nname = \"R\"\nfolder = \"r\"\n",
      "3:1: missing key track"},
-    {std::string(kHead) + "[[round]]\nname = \"R1\"\nfolder = \"r2\"\ntrack = 'T'\n",
+    {"two rounds of one name",
+     std::string(kHead) + "[[round]]\nname = \"R1\"\nfolder = \"r2\"\ntrack = 'T'\n",
      "8:8: round R1 is named twice"},
-    {std::string(kHead) +
+    {"alias that is another driver's name in other case and with spaces around it",
+     std::string(kHead) +
          "[[driver]]\nname = \"Ann\"\n[[driver]]\nname = \"Bo\"\naliases = [\" ANN \"]\n",
      "11:12: driver  ANN  is named twice"},
-    {std::string(kHead) + "[[driver]]\nname = \"\xC3\x84nn Lee\"\naliases = [\"Annabel Leeds\"]\n",
+    {"alias of 13 bytes",
+     std::string(kHead) + "[[driver]]\nname = \"\xC3\x84nn Lee\"\naliases = [\"Annabel Leeds\"]\n",
      "9:12: driver name Annabel Leeds is longer than a saved game holds (12 bytes)"},
-    {std::string(kHead) + "[[penalty]]\nround = \"R2\"\ndriver = \"Ann\"\npoints = 1\n",
+    {"penalty in an unknown round",
+     std::string(kHead) + "[[penalty]]\nround = \"R2\"\ndriver = \"Ann\"\npoints = 1\n",
      "8:9: no round is named R2"},
-    {std::string(kHead) +
+    {"penalty for a driver who is not on the roster",
+     std::string(kHead) +
          "[[driver]]\nname = \"Ann\"\n[[penalty]]\nround = \"R1\"\ndriver = \"Bo\"\npoints = 1\n",
      "11:10: driver Bo is not on the roster"},
-    {std::string(kHead) + "[[accept]]\nround = \"R0\"\nfile = \"a.zip\"\n",
+    {"accepted file in an unknown round",
+     std::string(kHead) + "[[accept]]\nround = \"R0\"\nfile = \"a.zip\"\n",
      "8:9: no round is named R0"},
-    {std::string(kHead) + "[[penalty]]\nround = \"R1\"\ndriver = \"Ann\"\n",
+    {"penalty of no kind",
+     std::string(kHead) + "[[penalty]]\nround = \"R1\"\ndriver = \"Ann\"\n",
      "7:1: a penalty needs exactly one of time, points and disqualified"},
-    {std::string(kHead) + "[[penalty]]\nround = \"R1\"\ndriver = \"Ann\"\ntime = 1\npoints = 1\n",
+    {"penalty of two kinds",
+     std::string(kHead) + "[[penalty]]\nround = \"R1\"\ndriver = \"Ann\"\ntime = 1\npoints = 1\n",
      "7:1: a penalty needs exactly one of time, points and disqualified"},
-    {std::string(kHead) + "[[penalty]]\nround = \"R1\"\ndriver = \"Ann\"\ntime = 0.0\n",
+    {"time penalty of 0",
+     std::string(kHead) + "[[penalty]]\nround = \"R1\"\ndriver = \"Ann\"\ntime = 0.0\n",
      "10:8: time must be above 0 (and at most 1000000 seconds)"},
-    {std::string(kHead) + "[[penalty]]\nround = \"R1\"\ndriver = \"Ann\"\npoints = 0\n",
+    {"points penalty of 0",
+     std::string(kHead) + "[[penalty]]\nround = \"R1\"\ndriver = \"Ann\"\npoints = 0\n",
      "10:10: points must be above 0 (and at most 1000000)"},
-    {"name = \"Cup\"\npoints = [3, -1]\n", "2:14: points must be from 0 to 1000000"},
-    {"name = \"Cup\"\npoints = [3, 1, 2]\n", "2:17: points must not rise with the place"},
-    {"name = \"Cup\"\npoints = [3]\ncount_best = 0\n", "3:14: count_best must be 1 or more"},
-    {"name = \"Cup\"\npoints = [3]\nattempts = \"first\"\n",
+    {"negative points for a place",
+     "name = \"Cup\"\npoints = [3, -1]\n",
+     "2:14: points must be from 0 to 1000000"},
+    {"more points for third place than for second",
+     "name = \"Cup\"\npoints = [3, 1, 2]\n",
+     "2:17: points must not rise with the place"},
+    {"best 0 rounds counted",
+     "name = \"Cup\"\npoints = [3]\ncount_best = 0\n",
+     "3:14: count_best must be 1 or more"},
+    {"attempts neither best nor last",
+     "name = \"Cup\"\npoints = [3]\nattempts = \"first\"\n",
      "3:12: attempts must be \"best\" or \"last\""},
-    {std::string(kHead) + "from = \"2026-11-08\"\nto = \"2026-11-07\"\n",
+    {"window that ends before it starts",
+     std::string(kHead) + "from = \"2026-11-08\"\nto = \"2026-11-07\"\n",
      "7:8: from is later than to"},
-    {std::string(kHead) + "length = \"5 lap\"\n",
+    {"several laps written as lap",
+     std::string(kHead) + "length = \"5 lap\"\n",
      "7:10: length must be like \"5 laps\" or \"12 km\""},
-    {Rounds(101), "3:1: more than 100 [[round]] tables"},
-    {"name = \"Cup\n",
+    {"one round too many", Rounds(101), "3:1: more than 100 [[round]] tables"},
+    {"text not closed on its line",
+     "name = \"Cup\n",
      "1:12: Error while parsing string: unescaped control characters other than TAB (U+0009) are "
      "explicitly prohibited"},
 };
 
+// A file's text as a failing row shows it: every line after its number, so the line an error names
+// is found at once. Twelve lines hold the longest row written out above; further ones are counted.
+std::string Numbered(const std::string& text) {
+  constexpr int kShown = 12;
+  std::string out;
+  int lines = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    ++lines;
+    if (lines <= kShown) out += std::to_string(lines) + ": " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  if (lines > kShown) out += "(" + std::to_string(lines - kShown) + " more lines)\n";
+  return out;
+}
+
 TEST(SeasonFile, RefusesBadFilesAtTheirPosition) {
   for (const Bad& bad : kBad) {
-    SCOPED_TRACE(bad.text);
+    SCOPED_TRACE(std::string(bad.what) + "\n" + Numbered(bad.text));
     // A fresh Season per row keeps one row's partial result out of the next.
     season::Season s;
     std::string error;
